When one of the control buttons in the play-control window is disabled, the operator sees only that it is greyed out. Start says it is not ready, but not whether the script, the alignment feature or a component is the cause, and a component failure is told only in the status log, where later lines push it away. Hovering over initialise, Start, show all or hide should tell what stands in the way, including the last component failure or an initialisation still under way. A button with no obstacle should carry no such hint. Messages, labels and enabled states stay as they are.

update_button_states() decides what the operator can click, and it knows why, but it passes on only the result. It works out has_data and calls setEnabled(has_data) on initialNreset, showAllscrenns and hideSubtitle. For startAligner, the final else branch disables the button and labels it "开始对齐 (未就绪)". That one label covers a build without alignment, a missing script, a component that failed and components that are still getting ready.

The component failure is the worst of these cases. on_component_error() writes one line to the status log and one critical log line, then reads the button states afresh. The status log keeps 100 lines and also reports cues, so during a show the failure line moves out of sight. The opening comment says that a component failure never opens a modal box, and I want to keep that rule. The reason therefore needs a quiet place where the operator will look, and that is the disabled button itself.

A tool tip fits this well. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed-out button works. text_setters.h already offers set_tool_tip, which keeps a translated text bound to its slot, so the hint follows a language switch as the labels do. A longer label on the button would be the obvious alternative, but a component's message can have any length and the left panel has limited room. A changed label could also upset whatever relies on the present texts.

I want the decision separate from the widgets. A small set of file-local functions returns an optional localized text: script_blocked_reason() for a missing script, initialize_blocked_reason() for a missing service or script, and start_blocked_reason() for everything that can hold Start back. show_blocked_reason() then sets that text, or an empty one when there is no reason. Clearing matters as much as setting, because otherwise a hint from before the script was loaded would stay on an enabled button.

The order of the reasons should lead to the next useful step. A missing service comes first, because loading a script does not help in a build without alignment. A missing script comes second, because initialisation needs one. After that comes a remembered failure, then an initialisation under way, and finally the general advice to click the initialise button. When the service is running or ready, Start gets no hint at all, whatever is remembered.

Initialise has a case of its own. With a script loaded but no service, initialNreset is enabled by setEnabled(has_data), yet a click cannot lead anywhere. I leave the enabled state alone, since the comment in update_button_states() states that initialise is enabled in that situation. The tool tip says beforehand that this version has no online alignment. Showing and hiding do not depend on the service, so their hint depends on has_data alone.

Two facts have to survive between calls: the last failure, and whether an accepted initialisation request is still outstanding. The service interface only reports whether all components are ready and whether alignment is running, so neither fact can be asked for later. New members would need a change to the class declaration, which other files include. Dynamic properties on the window keep the state per window and inside this file. A file-level variable would be shared by two windows, which is wrong.

I store the failure as the component name and the message, not as finished text. component_failure_text() builds the translated text from them for both the status log and the tool tip, so the two cannot drift apart. The source text and the placeholders v0 and v1 are the ones the log line uses now, so the status log reads exactly as before.

The moment at which the failure is forgotten needs care. I clear it in initialize_alignment_system() only after the service has accepted the request. If the request is refused, the function returns earlier and the buttons are left as they were, so the remembered failure and the visible hint still agree. The service's signals reach the window queued, so a failure raised by the new initialisation arrives after this clearing and is kept.

The state is also cleared in on_alignment_started() and on_all_components_ready(). Both mean that the components have come up, so an older failure no longer explains a later drop-out. I do not clear it in update_button_states() when running is true. A component can fail during a run, and if alignment then stops with the components not ready, that failure is exactly what the operator needs to read.

Take a window with a three-cue script and no service. Today initialise, show all and hide are enabled, Start is disabled with "开始对齐 (未就绪)", and these lines set no tool tip anywhere. With the change, the enabled states and the label are the same. Initialise and Start both carry "当前版本不包含在线对齐功能", while show all and hide have an empty tool tip.

Now take a window with a script and a service that is neither ready nor running, and call on_component_error("ASR", "模型加载失败"). Under the present lines the log gets "⚠️ ASR 错误: 模型加载失败" and Start stays disabled with its general label. Under the new lines the log gets the same text, and Start's tool tip shows it too. After the next accepted initialisation the tool tip becomes "正在初始化对齐系统...", and once the service reports itself ready and the buttons are read again, it is empty.

One assumption still has to be checked: the form probably gives these four buttons no tool tips of their own. If it does, update_button_states() replaces them, because it always writes the slot. No new source text is needed. The hints reuse Chinese texts that this code already passes to i18n::tr, so the catalogue probably needs no additions.

A test should pin down the order of the reasons as well as the texts. With a fake service it can check the hint without a script, after an accepted request, after a failure and after a refused request, where the failure must remain. It should also check that Start's tool tip is empty while the service is ready or running, and that a failure during a run shows up once alignment has stopped with components not ready. Two windows side by side would confirm that the remembered state is not shared.

@@ -1,7 +1,11 @@
 // Speech-alignment controls: initialise/reset and start/stop, the button
 // states, and the service's notifications in the status log. A component
-// failure never opens a modal box: the show must go on.
+// failure never opens a modal box: the show must go on. What keeps a button
+// from being of use is told in its tool tip.
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "app/core/alignment/runtime_service.h"
 #include "app/data/script_data.h"
@@ -17,6 +21,68 @@
 // Frames a run in the status log: written when initialisation begins and again when all components
 // are ready.
 const QString SEPARATOR = QString(50, QLatin1Char('='));
+
+// Dynamic properties of the window, absent while there is nothing to remember. The first holds the
+// last component failure as component name and message, the second is true from an accepted
+// initialisation request until the components are ready or alignment starts.
+constexpr const char* LAST_FAILURE_PROPERTY = "alignment_last_failure";
+constexpr const char* INITIALIZING_PROPERTY = "alignment_initializing";
+
+// Why a button is of no use at present; nullopt when nothing stands in its way.
+using BlockedReason = std::optional<i18n::LocalizedText>;
+
+// One text for the status log and for Start's tool tip.
+i18n::LocalizedText component_failure_text(const QString& component_name, const QString& error_message) {
+    return i18n::tr("⚠️ {v0} 错误: {v1}",
+                    {{QStringLiteral("v0"), component_name}, {QStringLiteral("v1"), error_message}});
+}
+
+// The reasons use the texts with which initialize_alignment_system() and start_alignment() refuse.
+BlockedReason script_blocked_reason(bool has_data) {
+    if (!has_data) {
+        return i18n::tr("请先加载剧本数据");
+    }
+    return std::nullopt;
+}
+
+// A missing service goes first, because loading a script would not help then.
+BlockedReason initialize_blocked_reason(bool has_service, bool has_data) {
+    if (!has_service) {
+        return i18n::tr("当前版本不包含在线对齐功能");
+    }
+    return script_blocked_reason(has_data);
+}
+
+// For a service that is neither ready nor running. A failure goes before a pending initialisation,
+// since it is probably what keeps the initialisation from completing.
+BlockedReason start_blocked_reason(const QObject& window, bool has_service, bool has_data) {
+    if (BlockedReason reason = initialize_blocked_reason(has_service, has_data)) {
+        return reason;
+    }
+    const QStringList failure = window.property(LAST_FAILURE_PROPERTY).toStringList();
+    if (!failure.isEmpty()) {
+        return component_failure_text(failure.value(0), failure.value(1));
+    }
+    if (window.property(INITIALIZING_PROPERTY).toBool()) {
+        return i18n::tr("正在初始化对齐系统...");
+    }
+    return i18n::tr("组件未就绪，请先点击'初始化/重置'按钮");
+}
+
+// Qt shows tool tips on disabled buttons too. Without a reason the previous one is removed.
+void show_blocked_reason(QWidget* button, const BlockedReason& reason) {
+    if (reason) {
+        ui::set_tool_tip(button, *reason);
+    } else {
+        ui::set_tool_tip(button, QString());
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forget_initialization_state(QObject& window) {
+    window.setProperty(LAST_FAILURE_PROPERTY, QVariant());
+    window.setProperty(INITIALIZING_PROPERTY, QVariant());
+}
 }
 
 void PlayControlWindow::initialize_alignment_system() {
@@ -39,7 +105,10 @@
         return;
     }
     // Success only means the request was accepted, so Start is enabled here only if the service
-    // already reports itself ready or running. On failure the buttons are left as they were.
+    // already reports itself ready or running. On failure the buttons are left as they were, and so
+    // is the remembered component failure that Start's tool tip may show.
+    forget_initialization_state(*this);
+    setProperty(INITIALIZING_PROPERTY, true);
     update_button_states();
     qInfo().noquote() << QStringLiteral("对齐系统初始化请求已发送");
 }
@@ -71,6 +140,9 @@
     const bool has_data = script_data && script_data->cues() && !script_data->cues()->empty();
     if (ui->initialNreset) {
         ui->initialNreset->setEnabled(has_data);
+        // Without a service the button stays enabled, but the tool tip says that it cannot help.
+        show_blocked_reason(ui->initialNreset,
+                            initialize_blocked_reason(alignment_manager != nullptr, has_data));
     }
     // Both stay false without a service, which leaves Start disabled and labelled as not ready.
     bool ready = false;
@@ -92,20 +164,26 @@
             start->setEnabled(false);
             ui::set_text(start, i18n::tr("开始对齐 (未就绪)"));
         }
+        show_blocked_reason(start, (running || ready)
+                                       ? std::nullopt
+                                       : start_blocked_reason(*this, alignment_manager != nullptr, has_data));
     }
     // Showing and hiding need only a script with cues. With three cues and no service, these two
     // and initialise are enabled while Start is not.
     if (ui->showAllscrenns) {
         ui->showAllscrenns->setEnabled(has_data);
+        show_blocked_reason(ui->showAllscrenns, script_blocked_reason(has_data));
     }
     if (ui->hideSubtitle) {
         ui->hideSubtitle->setEnabled(has_data);
+        show_blocked_reason(ui->hideSubtitle, script_blocked_reason(has_data));
     }
 }
 
 void PlayControlWindow::on_component_error(const QString& component_name, const QString& error_message) {
-    update_status(i18n::tr("⚠️ {v0} 错误: {v1}",
-                     {{QStringLiteral("v0"), component_name}, {QStringLiteral("v1"), error_message}}));
+    update_status(component_failure_text(component_name, error_message));
+    // Kept for Start's tool tip, because later lines push this one out of the status log.
+    setProperty(LAST_FAILURE_PROPERTY, QStringList{component_name, error_message});
     qCritical().noquote() << QStringLiteral("PlayControl ") + component_name + QStringLiteral(" error: ") +
                                  error_message;
     // The failure may have changed what the service reports, so the buttons are read afresh.
@@ -115,6 +193,8 @@
 void PlayControlWindow::on_alignment_started() {
     update_status(i18n::tr("🎤 对齐系统已启动，音频闸口已打开"));
     ui::set_text(ui->startAligner, i18n::tr("停止对齐"));
+    // A failure from before this run must not explain a component that drops out later.
+    forget_initialization_state(*this);
     // Sets the label again from the service's own state, which overrides the text above if the two
     // differ.
     update_button_states();
@@ -142,6 +222,8 @@
 void PlayControlWindow::on_all_components_ready() {
     update_status(i18n::tr("🎉 所有组件已就绪，可以开始对齐！"));
     update_status(SEPARATOR);
+    // Initialisation is over, and with it any failure on the way there.
+    forget_initialization_state(*this);
     // Start becomes available only if the service itself confirms readiness; the counter plays no
     // part.
     update_button_states();
